The navigator's tests say nothing about its BeforeAction handler. Cover it: the handler should be told which button was clicked, let an accepted action run, and cancel a refused one with its message reported. Otherwise a navigator that ignores a refusal would go unnoticed.

The opening comment of this test lists three behaviours: enabled buttons, the question before a delete, and the reporting of exceptions thrown from data-set hooks. TVNavegador also has a public BeforeAction, a function that receives the button before its action and cancels that action by throwing. None of the three behaviours covers it. If the navigator called the handler after the action, or reported the exception but still carried the action out, the listed checks would have no reason to fail.

I prefer a separate test slot to extra steps in refusalsAreReportedNotThrown. There the refusal comes from the data set, whereas here it comes from the navigator before the data set is asked, so a failure should point to the right one. I use Next and Edit and leave Delete out, because Delete also opens a confirmation box, and the order of the box and the handler would be a second question.

The handler collects the buttons it is given and throws a ModuleError only for Edit. With the data set open on record 1, a click on Next is accepted, so recNo() must be 2. A click on Edit is refused, so messages must hold exactly "Registro bloqueado" and the state must still be Browse. A navigator that ran the action despite the exception would give Edit there, and the new check would fail. The collected flags must equal Next and Edit together, which shows that the handler is called for accepted clicks too.

A state of Browse alone could also mean that the Edit click does nothing at all. I therefore clear the handler and click Edit again, which must now put the data set into Edit. This also pins down that a refusal leaves the button usable. The handler captures a local variable by reference, and clearing it inside the test keeps that reference from outliving the variable when the checks pass. The opening comment has to count four behaviours and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks three behaviours of a TVNavegador that is bound through a DataSource to a fixture data
+ * Checks four behaviours of a TVNavegador that is bound through a DataSource to a fixture data
  * set. Its buttons are enabled according to the data set's position and state. It asks before
  * deleting a stored record. Exceptions thrown from data-set hooks go to ErrorReporter and do not
- * escape the click. init builds the fixture, then the source, then the navigator, and installs a
+ * escape the click. A BeforeAction handler is told the button and cancels the action by throwing.
+ * init builds the fixture, then the source, then the navigator, and installs a
  * handler that appends each exception's text to messages. cleanup destroys them in reverse order
  * and clears the handler, so no test sees another test's records or messages.
  */
@@ -30,6 +31,7 @@
     void buttonsFollowTheDataSet();
     void deleteAsksFirst();
     void refusalsAreReportedNotThrown();
+    void beforeActionCanCancel();
 
 private:
     Nav::Buttons enabledButtons() const;
@@ -154,5 +156,28 @@
     QVERIFY(nav->button(Nav::Post)->isEnabled());
 }
 
+void TstNavegador::beforeActionCanCancel()
+{
+    SClientDataSet& ds = f->dataSet;
+    ds.open();
+    Nav::Buttons asked;
+    nav->BeforeAction = [&asked](Nav::Button b) {
+        asked |= b;
+        if (b == Nav::Edit)
+            throw tavrel::ModuleError(QStringLiteral("Registro bloqueado"));
+    };
+    nav->button(Nav::Next)->click();
+    QCOMPARE(ds.recNo(), 2);
+    nav->button(Nav::Edit)->click();
+    QCOMPARE(messages, QStringList{QStringLiteral("Registro bloqueado")});
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(asked, Nav::Next | Nav::Edit);
+
+    // Without the handler the same click goes through.
+    nav->BeforeAction = {};
+    nav->button(Nav::Edit)->click();
+    QCOMPARE(ds.state(), DataSetState::Edit);
+}
+
 QTEST_MAIN(TstNavegador)
 #include "tst_navegador.moc"
